When an array is read in batches and its text is damaged, the error gives a reason such as "Expected a value." but not where the damage is. In a large stored history, the broken spot then has to be searched for by hand. Have these invalid JSON messages also give the line, the column and the byte offset. For an unfinished or unparsable element, give the place where that element starts. Keep the existing wording in front of the place. A text with no value, and a complete value that is not an array, keep their present messages.

The array scan knows exactly where it is when it gives up, and then discards that knowledge. In `gatherBatch` the checks compare `text[position]` with the characters they expect, and on a fault they store only a fixed sentence, for example "Expected a value." or "Expected ',' or ']' after an element.". The `start` function does the same for a broken first token and for text after an empty array. In `next`, a damaged element is reported with the parser's error code alone, although its span is at hand.

That matters because these messages travel. Callers elsewhere in the program put `error.description()` into their own store and update errors, so the sentence is often all that anyone gets to read. For a text of a few dozen bytes it is enough, but a history can probably run to many megabytes, and there "Expected a value." gives no starting point for looking.

I want the place inside the message and not in a new field of `JsonError`, because that struct belongs to the header and other code compares and builds it. The `codingPath` member is no good home either. It describes steps through decoded values, while these faults concern text that never became a value. The scan also works with text ranges and not with element numbers, so a path like [3] would need extra counting in batches that are handed out whole.

The place goes behind the existing sentence, in parentheses. Code that looks for the present wording as a part of the message still finds it. Code that compares the whole message would notice the difference, and that is the point of the change. The parentheses also avoid a punctuation problem: the scan's own sentences end with a full stop, while the parser's messages may not, and a bracketed suffix reads acceptably after either.

I give three numbers because they serve different readers. Line and column are what an editor shows, and both count from 1. The byte offset counts from 0 and suits tools that seek in a file, and it is the more useful number when the whole array sits on one line. The column counts characters, so UTF-8 continuation bytes are left out. Device names can contain letters beyond ASCII, and a column counted in bytes would drift away from what an editor displays.

There are two sorts of place. When the scan meets a character that does not belong, or the text stops where something should follow, `position` is the right answer, because white space has already been skipped. When a value is never closed, the end of the text says little, since the missing bracket or quote may be far earlier. There I report where the open value starts, which is still `position`, as the scan has not moved on yet. An element that fails to parse on its own is treated the same way. I do not try to find the exact spot inside the element, because the error code carries no offset.

Two small functions on `State` keep this apart: `faultHere` for the current position and `faultInValue` for a value with a known start. Both use one helper that turns an offset into words. The helper takes the part of the text before the offset, counts its newlines and then counts characters after the last newline. It does this only when an error is made, so reading a sound array pays nothing for it. Keeping a running line counter during the scan would put a cost on every element for a number that is almost never wanted.

Take `[1,,2]`. After the element 1 and its comma, `position` is 3, where the second comma stands. Today the stored reason is "Expected a value.". With the place it becomes "Expected a value. (line 1, column 4, byte 3)". The element 1 should still be handed out first, because the fault goes into `pendingError` just as before.

For a damaged element, take `[{"a":1},`, a newline and then `{"a":tru}]`. The second object starts at byte 10, directly after the newline. When it is parsed alone and fails, the present message holds only the general opening sentence and the parser's text. The new one continues with "(in the value at line 2, column 1, byte 10)". The offset comes from the span in the original text and not from the buffer that was parsed. The parser works on a copy with brackets around it, so an offset taken from there would be wrong.

The order of work in that branch of `next` needs care. It clears `spans` before it returns, and the start of the element lives in `spans`. The error therefore has to be built first and returned after the state has been reset. The resets themselves stay as they are, so later calls should still report the end.

Two results in `start` stay without a place. A text with nothing but white space has no spot worth naming, since its only position is its end. A complete value of another kind, such as an object, is a type mismatch and not damaged text, so `notAnArray` keeps its message. A broken first token such as `tru` does get a place, namely that of its first character, because the token check only answers yes or no.

Tests should pin down the full suffix for `[1,,2]`, for an array cut off after a comma and for text behind the closing bracket. One case needs a fault on a later line, and one needs a letter such as ü before the fault, so that column and byte are checked separately. A damaged element after a good one should show that the good one still arrives first and that the place is the start of the damaged one. An empty text and a plain object should keep their messages unchanged.

@@ -940,6 +940,20 @@
 
 namespace {
 
+// Names a position in the text as editors and tools look for it: line and column count from 1, the
+// byte from 0. The column counts characters, so UTF-8 continuation bytes (10xxxxxx) are left out:
+// in ["ü",] the closing bracket is at column 6 and byte 6, as the ü takes two bytes. All the text
+// before the position is walked, so this is for faults alone.
+std::string placeInText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::ranges::count_if(sameLine, isCharacterStart) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte " + std::to_string(at);
+}
+
 // Whether a top-level value that is not an array starts with a complete token: such a value is a
 // type mismatch (the reader saw a value, not an array); a broken first token is invalid JSON.
 bool startsWithCompleteToken(std::string_view text) {
@@ -1042,10 +1056,24 @@
     std::optional<JsonError> start();
     std::optional<std::size_t> guessedCut() const;
     std::size_t elementEnd(std::size_t from) const;
+    JsonError faultHere(std::string_view reason) const;
+    JsonError faultInValue(std::string_view reason, std::size_t valueStart) const;
     void gatherBatch();
     simdjson::error_code parseRange(std::size_t from, std::size_t to);
     simdjson::error_code parseSpans(std::size_t first, std::size_t last);
 };
+
+// Invalid JSON met at `position`, which is the end of the text when something is missing there. The
+// place follows the reason: "Expected a value. (line 1, column 4, byte 3)" for [1,,2].
+JsonError ArrayBatches::State::faultHere(std::string_view reason) const {
+    return invalidJson(std::string(reason) + " (" + placeInText(text, position) + ")");
+}
+
+// Invalid JSON somewhere inside a value. Where exactly is not known, so the place given is the
+// start of the value.
+JsonError ArrayBatches::State::faultInValue(std::string_view reason, std::size_t valueStart) const {
+    return invalidJson(std::string(reason) + " (in the value at " + placeInText(text, valueStart) + ")");
+}
 
 // Moves to the first element, or reports why there is no array to read. A complete first token of
 // another kind, as in {"a":1}, is a type mismatch, while a broken one such as tru is invalid JSON.
@@ -1053,10 +1081,15 @@
     started = true;
     position = skipWhiteSpace(text, 0);
     if (position == text.size()) {
+        // No place is given, as there is nothing in the text to point at.
         return invalidJson("The text holds no value.");
     }
     if (text[position] != '[') {
-        return startsWithCompleteToken(text.substr(position)) ? notAnArray() : invalidJson("Unexpected character.");
+        if (startsWithCompleteToken(text.substr(position))) {
+            return notAnArray();
+        }
+        // The place is that of the token's first character, wherever in the token the fault is.
+        return faultHere("Unexpected character.");
     }
     position = skipWhiteSpace(text, position + 1);
     // The empty array is settled here, because gatherBatch takes a "]" where an element should
@@ -1065,7 +1098,7 @@
         position = skipWhiteSpace(text, position + 1);
         finished = true;
         if (position != text.size()) {
-            return invalidJson("Unexpected text after the array.");
+            return faultHere("Unexpected text after the array.");
         }
     }
     return std::nullopt;
@@ -1160,12 +1193,13 @@
         // the closing bracket. It also guarantees elementEnd a character that can begin an
         // element.
         if (position == text.size() || text[position] == ',' || text[position] == ']' || text[position] == '}') {
-            pendingError = invalidJson("Expected a value.");
+            pendingError = faultHere("Expected a value.");
             break;
         }
         const std::size_t end = elementEnd(position);
         if (end == std::string_view::npos) {
-            pendingError = invalidJson("The text ends inside a value.");
+            // The end of the text would say little, so the place is where the open value starts.
+            pendingError = faultInValue("The text ends inside a value.", position);
             break;
         }
         spans.emplace_back(position, end);
@@ -1177,10 +1211,10 @@
             position = skipWhiteSpace(text, position + 1);
             finished = true;
             if (position != text.size()) {
-                pendingError = invalidJson("Unexpected text after the array.");
+                pendingError = faultHere("Unexpected text after the array.");
             }
         } else {
-            pendingError = invalidJson("Expected ',' or ']' after an element.");
+            pendingError = faultHere("Expected ',' or ']' after an element.");
         }
     }
 }
@@ -1242,11 +1276,14 @@
     if (state.retryFrom && *state.retryFrom < state.spans.size()) {
         const std::size_t element = (*state.retryFrom)++;
         if (const auto error = state.parseSpans(element, element)) {
+            // Made before the spans are cleared, because the element's start comes from them. They
+            // refer to the original text, so the place is right even if the buffer was widened.
+            auto fault = state.faultInValue(simdjson::error_message(error), state.spans[element].first);
             state.finished = true;
             state.pendingError.reset();
             state.spans.clear();
             state.retryFrom.reset();
-            return std::unexpected(invalidJson(error));
+            return std::unexpected(std::move(fault));
         }
         return rootOf(state.document);
     }
